`ProceduralTextures::band` takes a stripe width from 0 to 1, but it only draws stripes properly in the middle of that range. A thin stripe never reaches full weight, so it comes out as a faint line instead of a crisp one. A stripe of width 1 should be solid, yet it drops to 0 at every whole phase and leaves a seam. Thin stripes should reach full weight at their centre, the gap should close steadily as the width nears 1, and width 1 should be solid. Pictures using widths such as 0.3 and 0.5 must keep their pixels.

`band` reduces the phase to its fractional part `f` and builds two ramps from it. `rise` grows from 0 at the start of the stripe, and `fall` drops to 0 at `width`. Both ramps are 0.04 of a phase step long, whatever the width is, and the smaller of the two is the weight. Both also lie inside the stripe, so the stripe has to be at least 0.08 wide before both ramps can fit without overlapping. The present comment admits this: below that width the ramps overlap and the peak stays under 1.

A thin stripe shows the effect clearly. With width 0.04 and phase 0.02, which is the exact centre, `rise` is 0.5 and `fall` is 0.5, so the best weight that stripe ever gets is 0.5. A colour function that blends two colours by this weight never shows the stripe colour itself. Halving the width again halves the peak again, so asking for a finer line gives a fainter line as well as a narrower one.

The other end of the range has a related fault. With width 1 the stripes touch and there is no gap left, so I expect a weight of 1 everywhere. At phase 2.0, however, `f` is 0, `rise` is 0 and the result is 0. At phase 0.98 `fall` is 0.5. The two ramps therefore leave a dark seam around every whole phase, even though the width says that nothing should lie between the stripes. Widths above 1 remove the falling ramp in the end but keep the rising one, so they do not help a caller either.

Both faults have one cause: the ramp length is a constant, while the space that it has to fit into is not. I make the length depend on the width. The narrower of the stripe and the gap is the smaller of `width` and `1 - width`, and a ramp may take at most half of that. The usual 0.04 stays as the upper limit, so ordinary stripes keep the edges they have, and the ramps shrink only when the stripe or the gap becomes small.

For width 0.04 the ramp length becomes 0.02. At phase 0.02 `rise` is 1 and `fall` is 1, so the centre reaches full weight. For width 0.96 the gap is 0.04 and the ramp length is again 0.02, so phase 0.02 gives 1 where the present code gives 0.5. The gap itself still drops to 0, as it should for any width below 1, but the soft border around it gets thinner together with the gap.

I considered dividing the result by its peak when the stripe is thin. That gives the same triangle for a thin stripe, but it does nothing for the seam near width 1, so a second rule would still be needed there. Moving the ramps outside the stripe would also let thin stripes reach 1, but it would make every stripe wider than asked and change the weights at widths that work today. Shortening the ramps avoids both problems.

Handling width 1 alone, with a plain early return, would remove the seam but create a jump. At width 0.99 the present seam is the 0.01 gap plus two ramps of 0.04, and at width 1 it would suddenly vanish. With the ramps tied to the gap, width 0.99 has ramps of 0.005, so the seam shrinks towards nothing before it disappears. This matters to anyone who tunes a width by small steps.

The ends of the range still need their own answer, because there the ramp length would be 0 and the division would have no meaning. At phase 0 it would even be 0 divided by 0. So `band` returns 0 for a width of 0 or less and 1 for a width of 1 or more, before any ramp is computed. The first result matches what the present lines give, since `fall` is 0 or `rise` is 0 at every phase when the width is 0. The second is the wanted solid fill.

Existing pictures should not move. The ring patterns pass widths of 0.3 and 0.5, and half the narrower part is 0.15 and 0.25 there, both well above 0.04. The minimum therefore picks the same constant, and `f`, `rise` and `fall` are computed from the same values as before. The present test of `band` uses width 0.5 as well, so its expected weights hold.

Shorter ramps do have a cost. A very thin stripe changes quickly across the texture, and if the picture has too few columns its centre can fall between two samples. `band` knows nothing about the texture size, so it cannot correct for that, and the caller still has to choose enough pixels for the stripes it wants. I think that is the right split, because the function can now promise the full weight at the centre, and how often it is sampled stays a decision of the picture.

A test should pin the centre of a thin stripe, for example width 0.04 at phase 0.02 giving 1 within a small tolerance, and 0 at phase 0.5 for the same width. It should check that width 1 gives 1 at phases 0, 0.98 and 2, and that width 0 gives 0. A case at width 0.96 should show 1 at phase 0.02 and 0 at phase 0.98, so that the gap is narrow but still present. The weights at width 0.5 guard the ordinary range.

@@ -2,7 +2,8 @@
  * Fills RGBA8 buffers on the CPU and wraps each in a Texture. verticalGradient() and white() are
  * colour functions handed to paint(), which writes full alpha; roundedRect() fills its own buffer
  * because its shape lives in the alpha channel. band() makes no picture but returns a weight from
- * 0 to 1 for a colour function to use.
+ * 0 to 1 for a colour function to use; its stripes reach full weight however thin they are, and
+ * at width 1 they join into a solid fill.
  */
 #include "engine/render/ProceduralTextures.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
+// Length of the ramp at each side of a stripe, as a part of one whole step of the phase.
+constexpr float kStripeEdge = 0.04f;
+
 uint8_t toByte(float value) {
     // Clamping first keeps the cast in range; 0.5 becomes 127.5 and rounds to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The ramp length for a stripe of `width`, which must lie between 0 and 1, both excluded.
+float stripeEdge(float width) {
+    // Two ramps have to fit into a thin stripe for it to reach full weight. The gap sets the same
+    // limit, so that the soft border around it shrinks with it and is gone when width reaches 1.
+    // Widths from 0.08 to 0.92 keep the usual length.
+    const float narrower = std::min(width, 1.0f - width);
+    return std::min(kStripeEdge, narrower * 0.5f);
 }
 
 }  // namespace
@@ -52,12 +65,20 @@
 }
 
 float ProceduralTextures::band(float phase, float width) {
+    // The ends of the range have no edges to ramp: there is no stripe at width 0, and at width 1
+    // each stripe touches the next, where ramps would leave a seam at every whole phase.
+    if (width <= 0.0f) {
+        return 0.0f;
+    }
+    if (width >= 1.0f) {
+        return 1.0f;
+    }
     // Subtracting the floor also wraps negative phases: 2.3 and -0.7 both give 0.3.
     const float f = phase - std::floor(phase);
-    const float edge = 0.04f;
+    const float edge = stripeEdge(width);
     const float rise = std::clamp(f / edge, 0.0f, 1.0f);
-    // Both ramps lie inside the stripe. With width 0.5 it is full from 0.04 to 0.46; below width
-    // 0.08 the ramps overlap and the peak stays under 1.
+    // Both ramps lie inside the stripe. With width 0.5 it is full from 0.04 to 0.46; with width
+    // 0.06 the ramps are 0.03 long and meet at full weight in the centre.
     const float fall = std::clamp((width - f) / edge, 0.0f, 1.0f);
     return std::min(rise, fall);
 }
